Two stocks can end up writing to the same place in the drawn-lines file. When a stock is loaded and has no lines yet, another stock loaded after it may be given the same entry number. If both are then drawn on, the second save replaces the first stock's lines, and those lines are lost without any error.

Saving a stock's lines must leave another stock's stored lines intact, even when the caller's entry number is out of date, and the lines must be found again by that stock's code. If no entry can be used, the save should return 0.

The weakness is in how an entry number ages. `LoadLines` scans the index and remembers in `freeEntry` the last entry whose count is 0. A code that has no entry of its own then takes that entry over. An entry with count 0 is not necessarily unused, though: it may have been handed a moment earlier to another code that simply has no lines yet.

`SaveLines` trusts the number it receives. It checks that `entry` lies between 0 and `f.entryCount - 1`, and then writes the code field, the count and the records at that position. It never checks which code the index currently names there. The range check cannot detect the problem, because an entry that was taken over is still a valid position in the file.

This can happen in ordinary use, since the charts of a terminal share one store and each view reads and writes its stock's lines through it. A view probably keeps the number from its load until its user draws something, and a second view can load another stock in between.

Take an empty Shanghai file. Loading "600000" appends entry 0 with count 0, and loading "600001" then finds entry 0 free and takes it, so both callers hold 0. Saving three lines for "600000" writes that code and count 3 at entry 0 and returns 3. Saving one line for "600001" then writes its own code, count 1 and one record at the same position. The three lines are no longer reachable, because no index entry names "600000" any more, yet both saves reported success.

I see two places to fix this. One is to stop `LoadLines` from reusing entries with count 0, but the reuse is documented behaviour and keeps the 2,048-entry index from filling up with stocks that were only looked at. Tracking which numbers are still held would need a release call that the store does not have. The other place is `SaveLines`, which already receives the code and can therefore work out the right position itself. I choose that one, because it leaves the numbers returned by loads as they are and needs nothing new from callers.

The lookup should be the same in both functions, so I move the index scan into a helper, `FindEntry`, in the anonymous namespace. It takes the stream and the entry count as plain arguments, because `File` is a private type of the class and a free function cannot name it. The helper returns false when the index cannot be read, and otherwise fills in the entry found, the last free entry and the stored count. `LoadLines` still returns -1 on a failed read, and it still stops at the first match, so its results do not change.

In `SaveLines` the range check stays, so a caller whose load gave -1 still gets 0. After it, the function looks up the code and writes to `found` instead of `entry`. In the usual case the code still stands where the load put it, `found` equals `entry`, and the same bytes go to the same offsets. The index write and the slot write must both use `found`; if only one of them did, the count and the records would belong to different entries.

When the code is no longer in the index, the save needs a fresh entry. I call `LoadLines` for that instead of copying its claiming code, so there is one set of rules for taking over a free entry or appending one. This scans the index a second time, but only after a takeover, and the index is at most 24,576 bytes. `LoadLines` can return -1 here, for example when the index is full, and then the save returns 0. Losing a save with a return value of 0 is better than destroying another stock's lines, which is what happens today in that situation.

Two kinds of list should not claim an entry. An empty list for a code that has lost its entry has nothing to store, and today such a save would set the other stock's count to 0. A list longer than `SELFLINE_MAX_LINES` is refused further down anyway, so claiming a slot for it would only waste one. Both return 0, as they do now. If the code does have an entry, an empty list still has to reach it and write count 0, because that is how a user clears a stock's lines, so this early return applies only when the lookup finds nothing.

With the same sequence as before, the new code behaves differently from the first save on. The index names "600001" with count 0 at entry 0, so "600000" is not found and takes that free entry back, and its three records go to slot 0. The save for "600001" then finds neither its code nor a free entry, so it appends entry 1 and stores its record there. The saves return 3 and 1, and loading "600000" gives entry 0 with its three lines. Both callers may go on passing 0, because each save looks up the code again.

Two failure cases also change. If the index cannot be read, `SaveLines` now returns 0 before writing anything, because without the index it cannot tell whose entry it would overwrite. An empty code, which `LoadLines` rejects, can no longer claim an entry through a save either. The file layout does not change, and the comments that describe the entry number as the place to write need rewording.

A test should load two codes in a row on an empty file, check that both get entry 0, save different lines for each with that number, and load both back, preferably after reopening the store as well. A second test should save lines for the later code and then an empty list for the earlier one, and expect the later code's lines to be intact. A third should repeat a save with the outdated number and check that `EntryCount` does not grow again, which shows that the lookup finds the entry claimed the first time.

@@ -3,7 +3,8 @@
  * for Shanghai and slot 1 for Shenzhen. A file holds a magic and an entry count, then 12-byte
  * index entries at SELFLINE_INDEX_OFFSET, then one fixed slot per entry from SELFLINE_SLOT_OFFSET.
  * Each index entry is an 8-byte code field followed by a line count. LoadLines finds or claims a
- * code's entry and returns its number, and SaveLines takes that number to write the lines back. A
+ * code's entry and returns its number. An entry without lines may pass to another code afterwards,
+ * so SaveLines looks the code up again and writes the lines to the entry that holds it then. A
  * file failing its head check is set aside and reopened through OpenOne.
  */
 #include "datastore/files/selflinestore.h"
@@ -31,6 +32,30 @@
 void CodeField(const std::string& code, char out[8]) {
   std::memset(out, 0, 8);
   std::memcpy(out, code.data(), code.size() < 7 ? code.size() : 7);
+}
+
+// Looks the code field up in the first entryCount index entries; false only when the index cannot
+// be read. A match sets found to its entry and stored to its line count, and both stay as they are
+// when the code is absent.
+bool FindEntry(std::FILE* fp, int32_t entryCount, const char want[8], int& found, int& freeEntry,
+               int32_t& stored) {
+  // The whole index is read in one call, 12 bytes per entry.
+  std::vector<char> index(static_cast<size_t>(entryCount) * 12);
+  if (!index.empty() && !ReadAt(fp, SELFLINE_INDEX_OFFSET, index.data(), index.size())) return false;
+  for (int k = 0; k < entryCount; ++k) {
+    const char* e = index.data() + static_cast<size_t>(k) * 12;
+    int32_t n;
+    std::memcpy(&n, e + 8, 4);
+    // Remembers the last entry with no lines seen before a match, for reuse when the code is
+    // absent.
+    if (n == 0) freeEntry = k;
+    if (std::strncmp(e, want, 8) == 0) {
+      found = k;
+      stored = n;
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,23 +145,8 @@
   CodeField(code, want);
   int found = -1, freeEntry = -1;
   int32_t stored = 0;
-  // The whole index is read in one call, 12 bytes per entry.
-  std::vector<char> index(static_cast<size_t>(f.entryCount) * 12);
-  if (!index.empty() && !ReadAt(f.fp, SELFLINE_INDEX_OFFSET, index.data(), index.size())) return -1;
-  for (int k = 0; k < f.entryCount; ++k) {
-    const char* e = index.data() + static_cast<size_t>(k) * 12;
-    int32_t n;
-    std::memcpy(&n, e + 8, 4);
-    // Remembers the last entry with no lines seen before a match, for reuse when the code is
-    // absent.
-    if (n == 0) freeEntry = k;
-    if (std::strncmp(e, want, 8) == 0) {
-      found = k;
-      stored = n;
-      break;
-    }
-  }
-  // An absent code takes that empty entry or appends a new one with a zeroed slot and a rewritten
+  if (!FindEntry(f.fp, f.entryCount, want, found, freeEntry, stored)) return -1;
+  // An absent code takes the free entry or appends a new one with a zeroed slot and a rewritten
   // count. Either way the entry is returned with no lines.
   if (found < 0) {
     const int32_t zero = 0;
@@ -168,20 +178,32 @@
 int CSelfLineStore::SaveLines(bool shanghai, int entry, const std::string& code,
                               const std::vector<SelfLineRecord>& lines) {
   File& f = m_file[shanghai ? 0 : 1];
-  // The entry must come from LoadLines on the same file.
+  // The entry must come from LoadLines on the same file. It may be out of date, so the lines go to
+  // the entry that holds the code now.
   if (!f.fp || entry < 0 || entry >= f.entryCount) return 0;
   const int32_t n = static_cast<int32_t>(lines.size());
   char field[8];
   CodeField(code, field);
-  bool ok = WriteAt(f.fp, 4, &f.entryCount, 4) && WriteAt(f.fp, SELFLINE_INDEX_OFFSET + 12 * entry, field, 8);
-  ok = ok && WriteAt(f.fp, SELFLINE_INDEX_OFFSET + 12 * entry + 8, &n, 4);
+  int found = -1, freeEntry = -1;
+  int32_t stored = 0;
+  if (!FindEntry(f.fp, f.entryCount, field, found, freeEntry, stored)) return 0;
+  if (found < 0) {
+    // Another code took the entry over while it had no lines. A list that stores nothing claims no
+    // new entry; any other gets one the way a first load does.
+    if (n == 0 || n > SELFLINE_MAX_LINES) return 0;
+    std::vector<SelfLineRecord> none;
+    found = LoadLines(shanghai, code, none);
+    if (found < 0) return 0;
+  }
+  bool ok = WriteAt(f.fp, 4, &f.entryCount, 4) && WriteAt(f.fp, SELFLINE_INDEX_OFFSET + 12 * found, field, 8);
+  ok = ok && WriteAt(f.fp, SELFLINE_INDEX_OFFSET + 12 * found + 8, &n, 4);
   // The index already holds the new count, so a list over SELFLINE_MAX_LINES writes no lines and
   // returns 0; LoadLines later reads that count as none.
   if (!ok || n > SELFLINE_MAX_LINES) {
     std::fflush(f.fp);
     return 0;
   }
-  if (n > 0) ok = WriteAt(f.fp, SELFLINE_SLOT_OFFSET + entry * SELFLINE_SLOT_BYTES, lines.data(),
+  if (n > 0) ok = WriteAt(f.fp, SELFLINE_SLOT_OFFSET + found * SELFLINE_SLOT_BYTES, lines.data(),
                           sizeof(SelfLineRecord) * lines.size());
   std::fflush(f.fp);
   // The number of lines written, or 0 for an empty list or any failure.
